The text benchmarks for LargeNumber cover only part of what the game puts on screen. LNToString is timed in the default letters notation alone, although players can choose scientific or engineering. The amounts it formats rarely lie below a thousand and never below one, so plain numbers and small decimals go practically unmeasured. There is also no plain double formatting to compare against. Please measure LNToString in the other two notations, measure all three text forms on amounts below a thousand and below one, and add a double baseline. Existing benchmark names and their operands must stay the same.

The three text forms under measurement are LNToString, ToString and ToStringBuffer. BM_LNToString formats d.a[i] at the precision taken from s.range(0), registered as -1 and 2, and BM_ToStringBuffer walks the same array. So everything these benchmarks say about text depends on what a contains and on which notation happens to be selected.

The notation is the first gap. Utils keeps one notation for every amount on screen, and it is letters until a player picks another. BM_LNToString does not select one, so it measures the default. Scientific and engineering have to work out an exponent instead of looking up a magnitude name, which is probably a different path with a different cost, and a slowdown there would go unnoticed.

The range of amounts is the second gap. The magnitudes come from magnitude(0, 20), which never yields a negative value and yields 0 in about one draw out of 21. Amounts under a thousand therefore make up only about a twentieth of the table, and their cost disappears in the average. Amounts below one do not occur in a at all. Yet LNToString has a rule of its own for magnitudes -1 and -2, where it writes a plain decimal.

The third gap is that the arithmetic benchmarks have double counterparts, while the text ones have none. A time for LNToString is hard to judge without knowing what it costs to print an ordinary double of the same size.

Two examples show the difference. Take coefficient 123 at magnitude 4, which a can contain. Today it is formatted in letters only, as 123T. Under the new registrations it is also formatted as 1.23e14 in scientific and 123e12 in engineering. Now take coefficient 250 at magnitude -1. Today no text benchmark can meet it, because the lowest magnitude drawn for a is 0. The new fraction array can hold it, and there LNToString gives 0.25 while ToString gives 250 Thousandth.

That second example matters for the allocs counter as well. The names for small magnitudes are long words, so a text such as 1.234 Thousandth has 16 characters. That is one more than common standard libraries keep inside a std::string without touching the heap. ToString on fractions will therefore probably report some allocations per call, whereas a short text such as 1.234 M needs none. Measuring ToStringBuffer on the same fractions then shows what the shared buffer saves.

For the notations I want the switch to be undone reliably. The setting belongs to the whole process, so a benchmark that selected scientific and returned would silently change what every later LNToString benchmark measures. The result would then depend on registration order or on a command-line filter. NotationScope stores the value of Notation() in its constructor, selects the requested notation and restores the stored one in its destructor. The benchmark library may call one function several times while it looks for an iteration count, and that is harmless, since each call sets and restores the notation for itself. The scope is built before Run is called, so the switch stays out of the loop.

I considered giving BM_LNToString itself a notation parameter and registering it once per notation. That would avoid one small function, but BENCHMARK_CAPTURE puts the case name into the benchmark name, so BM_LNToString/-1 would turn into something else and could no longer be matched with earlier results. A separate BM_LNToStringNotation leaves the present entries alone and adds names such as BM_LNToStringNotation/scientific/-1.

Only the main operands need the other notations. The notations differ from a thousand up, and smaller amounts read the same in all three, so crossing the new arrays with every notation would produce rows that repeat each other. BM_LNToStringOf therefore uses whatever notation is current and takes the array to format as a pointer to member. BM_ToStringOf and BM_ToStringBufferOf take the same kind of argument, so registering another array later is one line for each form.

The new amounts must not disturb the old ones. All operands come from one seeded generator, so an extra draw inside the existing loop would shift every value after it, and all the arithmetic timings would then be taken over different numbers. I fill unit and fraction in a second loop that runs after the first has finished. The generator has by then produced everything the old arrays need, so those arrays keep their contents. In the new loop the magnitude is drawn into a named constant before the coefficient, because the order in which constructor arguments are evaluated is not fixed.

The ranges follow from the rules for display. The unit array has magnitude 0 and coefficients from 1 up to 1000, so it holds amounts that are shown without a suffix. The fraction array draws its magnitude from -2 and -1. At magnitude -2 the plain decimal applies from 0.0001 on, which corresponds to a coefficient of 100, so roughly nine in ten of those entries reach it and the rest fall under it. I keep that mixture, since both sides are legitimate input. Both arrays are registered with precision -1 and 2 for LNToString, as the main operands are.

For the baseline I use std::snprintf with %.3g over da, which holds the doubles converted from a. Three significant digits are the closest plain equivalent of the short display form. Fixed notation would print dozens of digits for the largest entries and measure something else. The values stay below 1e63, so the text is at most eight characters long, as in 1.23e+62, and a 32-byte buffer is ample. The benchmark returns a std::string because LNToString returns one too, so both sides pay for building the result.

Two comments need to follow the change. The opening comment says that every benchmark walks the same operand pairs, and the one above Operands says that the other LargeNumber arrays are right operands for a. Neither holds once unit and fraction exist, because those two are formatted alone and have no partner. I reword both, and I mention the formatting baseline in the first.

There is no assertion to write here, but a few things are worth checking after a build. The listing should still contain every earlier name, with -1 and 2 for BM_LNToString. BM_LNToString should also report the same figures, within noise, whether it runs alone or together with the notation cases, which shows that the setting is restored. Finally, the allocs values of BM_ToStringOf and BM_ToStringBufferOf on fractions deserve a look side by side, because that is where I expect the two forms to differ most.

@@ -1,10 +1,12 @@
 // Cost of LargeNumber's arithmetic and text forms per call, beside plain
-// double arithmetic over the same values. Every benchmark walks the same
-// 1024 pre-generated operand pairs; "allocs" counts heap allocations per call.
+// double arithmetic and formatting of the main operands. Every benchmark walks
+// 1024 pre-generated entries of one shared table; "allocs" counts heap
+// allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -61,14 +63,17 @@
 // Must stay a power of two, because Run wraps its index with the mask kCount - 1.
 constexpr std::size_t kCount = 1024;
 
-// Entries with the same index belong together: a[i] is the left operand, and the other LargeNumber
-// arrays offer different right operands for it. The doubles are converted from the same values, so
-// both kinds of arithmetic see the same work.
+// Entries with the same index belong together: a[i] is the left operand, and similar, far and price
+// offer different right operands for it. The doubles are converted from the same values, so both
+// kinds of arithmetic see the same work. unit and fraction stand apart from these: they are amounts
+// for the text benchmarks, each formatted alone.
 struct Operands {
     std::array<LargeNumber, kCount> a;
     std::array<LargeNumber, kCount> similar;  // magnitude within one of a's
     std::array<LargeNumber, kCount> far;      // 5 to 20 magnitudes away
     std::array<LargeNumber, kCount> price;    // similar, always positive
+    std::array<LargeNumber, kCount> unit;     // from 1 up to 1000, shown without a suffix
+    std::array<LargeNumber, kCount> fraction; // below one, magnitude -1 or -2
     std::array<double, kCount> da;
     std::array<double, kCount> dsimilar;
 };
@@ -82,6 +87,7 @@
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> coefficient(1.0, 1000.0);
         std::uniform_int_distribution<int> magnitude(0, 20);
+        std::uniform_int_distribution<int> belowOne(-2, -1);
         std::uniform_int_distribution<int> near(-1, 1);
         std::uniform_int_distribution<int> away(5, 20);
         std::bernoulli_distribution negative(0.1);
@@ -99,6 +105,13 @@
             o.price[i].Abs();
             o.da[i] = o.a[i].Standard();
             o.dsimilar[i] = o.similar[i].Standard();
+        }
+        // A loop of its own, after the one above: drawing these amounts in between would shift the
+        // generator and change every operand that the arithmetic is timed on.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            o.unit[i] = LargeNumber(coefficient(rng), 0);
+            const int m = belowOne(rng);
+            o.fraction[i] = LargeNumber(coefficient(rng), m);
         }
         return o;
     }();
@@ -190,6 +203,42 @@
     const int precision = static_cast<int>(s.range(0));
     Run(s, [&](std::size_t i) { return rf::Utils::LNToString(d.a[i], precision); });
 }
+
+// Selects a notation for as long as it lives and then puts the former one back. The notation is one
+// setting for the whole process, so a benchmark that left its own behind would change what the
+// later ones measure.
+class NotationScope {
+public:
+    explicit NotationScope(rf::NumberNotation notation) : previous_(rf::Utils::Notation()) {
+        rf::Utils::SetNotation(notation);
+    }
+    ~NotationScope() { rf::Utils::SetNotation(previous_); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+private:
+    rf::NumberNotation previous_;
+};
+
+// The same amounts as BM_LNToString, in a notation other than the default letters.
+void BM_LNToStringNotation(benchmark::State& s, rf::NumberNotation notation) {
+    const auto& d = Data();
+    const int precision = static_cast<int>(s.range(0));
+    // Built before Run, so the switch is neither timed nor counted.
+    const NotationScope scope(notation);
+    Run(s, [&](std::size_t i) { return rf::Utils::LNToString(d.a[i], precision); });
+}
+
+// Picks one LargeNumber array of Operands, so that one function can be registered for several.
+using Column = std::array<LargeNumber, kCount> Operands::*;
+
+// Meant for unit and fraction: amounts below a thousand read the same in all three notations, so
+// none is selected here.
+void BM_LNToStringOf(benchmark::State& s, Column values) {
+    const auto& column = Data().*values;
+    const int precision = static_cast<int>(s.range(0));
+    Run(s, [&](std::size_t i) { return rf::Utils::LNToString(column[i], precision); });
+}
 void BM_ToString(benchmark::State& s) {
     const auto& d = Data();
     Run(s, [&](std::size_t i) { return d.a[i].ToString(); });
@@ -199,6 +248,27 @@
     // Only the length leaves the lambda, so no string copied from the buffer adds to the
     // allocations.
     Run(s, [&](std::size_t i) { return d.a[i].ToStringBuffer().size(); });
+}
+
+// Small amounts carry long names such as "Thousandth", which may not fit into a string without a
+// heap allocation. The two forms below show that difference.
+void BM_ToStringOf(benchmark::State& s, Column values) {
+    const auto& column = Data().*values;
+    Run(s, [&](std::size_t i) { return column[i].ToString(); });
+}
+void BM_ToStringBufferOf(benchmark::State& s, Column values) {
+    const auto& column = Data().*values;
+    Run(s, [&](std::size_t i) { return column[i].ToStringBuffer().size(); });
+}
+// The plain counterpart of the text forms: three significant digits, as in 532 or 1.23e+15. It
+// returns a string because LNToString and ToString do.
+void BM_DoubleToText(benchmark::State& s) {
+    const auto& d = Data();
+    Run(s, [&](std::size_t i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", d.da[i]);
+        return std::string(text);
+    });
 }
 
 BENCHMARK(BM_DoubleAdd);
@@ -216,6 +286,15 @@
 BENCHMARK(BM_LNToString)->Arg(-1)->Arg(2);
 BENCHMARK(BM_ToString);
 BENCHMARK(BM_ToStringBuffer);
+BENCHMARK(BM_DoubleToText);
+BENCHMARK_CAPTURE(BM_LNToStringNotation, scientific, rf::NumberNotation::Scientific)->Arg(-1)->Arg(2);
+BENCHMARK_CAPTURE(BM_LNToStringNotation, engineering, rf::NumberNotation::Engineering)->Arg(-1)->Arg(2);
+BENCHMARK_CAPTURE(BM_LNToStringOf, unit, &Operands::unit)->Arg(-1)->Arg(2);
+BENCHMARK_CAPTURE(BM_LNToStringOf, fraction, &Operands::fraction)->Arg(-1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ToStringOf, unit, &Operands::unit);
+BENCHMARK_CAPTURE(BM_ToStringOf, fraction, &Operands::fraction);
+BENCHMARK_CAPTURE(BM_ToStringBufferOf, unit, &Operands::unit);
+BENCHMARK_CAPTURE(BM_ToStringBufferOf, fraction, &Operands::fraction);
 
 }  // namespace
 
